The mission origin file exists so that the next start resumes from the origin last commanded. The restart test proves this for one command only, with the values 7.25, 8.5 and -1. The tests in which a command merges into a file, replaces broken content, sets the limits, writes through a link or fails to write stop before a restart.

Extend the restart checks to those situations, to values that single precision cannot hold exactly, and to several commands in one run, including a refused one. A file that looks right but is not taken at start-up would lose the mission origin.

The origin file has one purpose: a later run should begin where the last accepted command left the origin. TheNextStartReadsTheWrittenOrigin is the test for that. It mails lon 7.25, lat 8.5, alt -1, starts the application again and expects the same three numbers. The test is sound, but it covers a single command in a single situation, and it uses numbers that are convenient in binary.

The neighbouring tests produce more interesting files and then stop. The merge test ends once TaskName reads "new", and the test on content that is not an object ends with a list of member names. The limits test ends on expectOrigin(-180, 90, 0), and the link test ends on the permission bits. Each of them shows that the file or the running application looks right. None of those endings shows that start-up accepts the result, and start-up has its own reading code, so a mismatch between writer and reader could pass unnoticed.

The most direct remedy is to repeat the restart at the end of those tests, where the file in question already exists. I prefer this to one large separate test that rebuilds each file, because the setup would be duplicated and could drift away from the case it copies. The restart is the same two steps each time, so a small fixture helper, expectNextStartTakes, keeps each addition to about one call. It also adds a trace text, which tells a failure after the restart from one in the first run.

The helper starts through startWithFile without an argument, so the mission also carries the fallback globals 121.5, 31.25 and -3. That matters for the strength of the check. If start-up rejects the file, the snapshot shows those globals and not the commanded position. None of the positions I pass to the helper equals the fallback, so a rejected file cannot look like success.

For the main restart test I turn the single command into a short table and keep the existing 7.25, 8.5, -1 row. That row alone says little about precision, since all three values are exact in float. With lon 121.4 and lat 31.2 the float values are about 121.4000015 and 31.2000008, so the text in the file has to carry enough digits for the second start to recover the same float. The present test never sends such values through a restart. The new row expects 121.4f and 31.2f both before and after it.

Two more rows cover values that are easy to mistake for missing ones. The position 0, 0, 0 is valid, and a start that treated zero as absent would show 121.5, 31.25, -3 instead. The command with lon -0.7 and lat -12.3 has no alt, so the running application holds altitude 0, and the next start should hold 0 as well, not the global -3. The rows share one file, so each command after the first also replaces the position left by the previous row.

Order within a run deserves its own test. I mail 10, 20, 30, then 11, 21, 31, then a command with lat 91, which lies outside the limit of 90 and is refused. The next start should give 11, 21, 31. If the second write were lost the result would be 10, 20, 30, and if the refused command reached the file the start would either show its values or fall back to the globals. For the limits test I add the restart after the final command and not between the refusals and that command, so the same running application still has to accept -180 and 90 after refusing the others.

The failed write is the opposite case. The running application takes 5, 6, 7 although the folder is missing, so no file is there for a later run. The helper does not fit, because it points at the ordinary origin file. I therefore start directly with the missing-folder path plus the globals and expect 121.5, 31.25, -3. This records that the new origin lasts only for the current run when it cannot be saved, which is the practical meaning of the error line.

Restarting inside a test should be safe with this fixture. AppFixture's startApp ends the previous harness and application and makes new ones, while the scratch folder stays until TearDown. The fake clock does not move either, so a command mailed after a restart is not stamped before the new application's start. The loop over broken contents already starts and mails repeatedly, and the table relies on the same behaviour.

The existing assertions all stay, and the added expectations use only positions within the accepted limits or the known fallback. The comparisons remain exact, because the value in the file is a float widened to double and narrowing it again gives the same float. A tolerance would hide the loss of digits that the 121.4 row is meant to catch. The program itself needs no change for any of this.

@@ -36,6 +36,13 @@
     EXPECT_EQ(s.referenceLon, lon);
     EXPECT_EQ(s.referenceLat, lat);
     EXPECT_EQ(s.referenceAltitude, alt);
+  }
+  // Starts the app again on the same origin file and expects the given origin from it. The mission
+  // carries the fallback globals too, so a file that is not taken shows as 121.5, 31.25, -3.
+  void expectNextStartTakes(float lon, float lat, float alt) {
+    SCOPED_TRACE("at the next start");
+    startWithFile();
+    expectOrigin(lon, lat, alt);
   }
   // Counts every directory entry, whatever its kind, so a leftover file of any name raises the
   // count.
@@ -167,6 +174,8 @@
   EXPECT_EQ(content["Extra"].size(), 2u);
   EXPECT_EQ(content["LongOrigin"].asDouble(), 10.5);
   EXPECT_EQ(content["TaskName"].asString(), "new");
+  // The members kept beside the origin do not stop the next start from taking it.
+  expectNextStartTakes(10.5f, 20.5f, 1);
 }
 
 // A file that is not a JSON object, or does not parse, is replaced by an object holding only the
@@ -180,6 +189,8 @@
     ASSERT_TRUE(jsontext::readJsonObjectFile(originFile(), read)) << content;
     EXPECT_EQ(read.getMemberNames(),
               (std::vector<std::string>{"AltOrigin", "LatOrigin", "LongOrigin", "TaskName"}));
+    SCOPED_TRACE(content);
+    expectNextStartTakes(1, 2, 3);
   }
 }
 
@@ -200,6 +211,8 @@
   // The limits themselves are valid.
   EXPECT_TRUE(mail({str("uMission_origin_cmd", R"({"lon": -180, "lat": 90})")}));
   expectOrigin(-180, 90, 0);
+  // They are valid in the file as well.
+  expectNextStartTakes(-180, 90, 0);
 }
 
 // Writing into a folder that does not exist fails with one error line, yet the origin still takes
@@ -213,6 +226,9 @@
   EXPECT_NE(errors.find("origin file"), std::string::npos) << errors;
   expectOrigin(5, 6, 7);
   EXPECT_FALSE(std::filesystem::exists(scratchDir() + "/missing-folder"));
+  // The new origin lasts for this run only: the next start finds no file and uses the globals.
+  start("llaOriginPath = " + scratchDir() + "/missing-folder/origin.json\n" + kGlobals);
+  expectOrigin(121.5f, 31.25f, -3.0f);
 }
 
 // Replacing the file goes through the link: the link remains, its target gets the new content and
@@ -231,15 +247,43 @@
   EXPECT_EQ(content["LongOrigin"].asDouble(), 4) << "the link's target holds the new origin";
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The next start reads through the link.
+  expectNextStartTakes(4, 5, 6);
 }
 
 // The second start reads the file written by the first run's command, and its values win over the
-// globals.
+// globals. The cases share one file, so each command after the first replaces an older origin.
 TEST_F(HullLinkOrigin, TheNextStartReadsTheWrittenOrigin) {
-  startWithFile();
-  ASSERT_TRUE(mail({str("uMission_origin_cmd", R"({"lon": 7.25, "lat": 8.5, "alt": -1})")}));
-  startWithFile();
-  expectOrigin(7.25f, 8.5f, -1);
+  struct Case {
+    const char* command;
+    float lon, lat, alt;
+  };
+  const Case cases[] = {
+      {R"({"lon": 7.25, "lat": 8.5, "alt": -1})", 7.25f, 8.5f, -1},
+      // Not exact in float: the file must carry enough digits to give the same float back.
+      {R"({"lon": 121.4, "lat": 31.2, "alt": 0.1})", 121.4f, 31.2f, 0.1f},
+      // Zeros are a position, not missing values.
+      {R"({"lon": 0, "lat": 0, "alt": 0})", 0, 0, 0},
+      // A missing alt is kept as 0 and does not become the global -3.
+      {R"({"lon": -0.7, "lat": -12.3})", -0.7f, -12.3f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    startWithFile();
+    ASSERT_TRUE(mail({str("uMission_origin_cmd", c.command)}));
+    expectOrigin(c.lon, c.lat, c.alt);
+    expectNextStartTakes(c.lon, c.lat, c.alt);
+  }
+}
+
+// After several commands in one run, the next start takes the last accepted one: not the one
+// before it, and not the refused one after it.
+TEST_F(HullLinkOrigin, TheNextStartTakesTheLastAcceptedCommand) {
+  startWithFile();
+  ASSERT_TRUE(mail({str("uMission_origin_cmd", R"({"lon": 10, "lat": 20, "alt": 30})")}));
+  ASSERT_TRUE(mail({str("uMission_origin_cmd", R"({"lon": 11, "lat": 21, "alt": 31})")}));
+  EXPECT_FALSE(mail({str("uMission_origin_cmd", R"({"lon": 12, "lat": 91, "alt": 32})")}));
+  expectNextStartTakes(11, 21, 31);
 }
 
 }  // namespace
